When a script enlarges a grid with ds_grid_resize, the cells it gains always hold 0. Where 0 is a meaningful value, the script has to work out which cells are new and overwrite them itself. Let ds_grid_resize take an optional fourth argument that gives the starting value of the gained cells. Kept cells and three-argument calls must behave as they do now.

ds_grid_resize reads a width and a height and hands them to CDS_Grid::Resize. That method keeps the cells whose coordinates fit both sizes and makes the others real 0. The builtin leaves its argument count unnamed, so a fourth argument is silently ignored. A script that uses -1 or undefined for "empty" must therefore remember the old size and set the extra column strip and row strip itself. ds_grid_clear is no substitute, because it overwrites the kept cells too.

I read the old width and height before calling Resize, since Resize replaces them, and afterwards fill only the cells that lie outside the old size. Giving Resize itself a fill parameter would be more direct, but it would change the class for the sake of one builtin. Two OpRegion calls with DS_GRID_SET would also work, but the two strips overlap in the corner, and each call would need its own guard for a dimension that did not grow. A single loop over the rows, which picks the first new column for each row, stores each gained cell exactly once. The stores go through the grid's proxy, because the value may be an array or a struct that the collector has to reach.

Take a 2 by 2 grid full of 7, resized with (grid, 3, 3, -1). Today the five gained cells, (2,0), (2,1) and the whole of row 2, hold 0. With the fill value, rows 0 and 1 start at column 2 and row 2 starts at column 0, so those five cells hold -1 and the four old cells still hold 7. Shrinking the same grid to 1 by 1 with a fill value stores nothing, because row 0 would start at column 2, which is past the new width.

A grid may also have a size below 1, in which case it has no cells but keeps the numbers it was given. If the old width is 0 or negative, each row starts at column 0, and if the old height is, no row counts as old; either way the whole new grid is filled. If the new grid has no cells, the fill returns at once, so a grid with no columns and a very large height does not walk its rows for nothing. When Resize answers false, nothing is filled. A size refused as too large returns before Resize, so the fill value has no effect there either.

The table entry changes from 3 to -1, which is how this table already marks ds_grid_to_mp_grid and its optional function, and the comment above the table has to name both. The count is recorded but never compared with a call's count, so three-argument calls are unaffected. A test should pin down growth in both directions with a fill value, growth from a 0 by 0 grid, a shrink, and a three-argument call that still gives 0 in the gained cells.

@@ -16,7 +16,21 @@
     Value_SetReal(&result, DS_CreateGrid(Value_GetArgInt32(args, 0), Value_GetArgInt32(args, 1)));
 }
 
-void ds_grid_resize(RValue&, TVObjectBase*, TVObjectBase*, int, RValue* args) {
+// Stores the value in every cell that lies outside the old size. An old size below 1 had no cells,
+// so then the whole grid is filled.
+void FillNewCells(CDS_Grid* grid, int32_t oldWidth, int32_t oldHeight, const RValue* value) {
+    // Spares a grid without columns the walk over its rows.
+    if (grid->CellCount() == 0) return;
+    for (int32_t y = 0; y < grid->height; ++y) {
+        // A row that the old grid had is new only past its old columns; any other row is new from
+        // column 0.
+        const int32_t first = y < oldHeight && oldWidth > 0 ? oldWidth : 0;
+        for (int32_t x = first; x < grid->width; ++x) grid->proxy.Store(grid->Cell(x, y), value);
+    }
+}
+
+// The cells that the grid gains are real 0, or copies of the fourth argument when one is passed.
+void ds_grid_resize(RValue&, TVObjectBase*, TVObjectBase*, int argc, RValue* args) {
     CDS_Grid* grid = ArgGrid(args);
     if (!grid) return;
     const int32_t width = Value_GetArgInt32(args, 1);
@@ -27,7 +41,11 @@
         Error_Report("ds_grid_resize :: a grid of %d x %d cells is too large", width, height);
         return;
     }
-    grid->Resize(width, height);
+    // Read before Resize replaces them; they tell the gained cells from the kept ones.
+    const int32_t oldWidth = grid->width;
+    const int32_t oldHeight = grid->height;
+    if (!grid->Resize(width, height)) return;
+    if (argc > 3) FillNewCells(grid, oldWidth, oldHeight, &args[3]);
 }
 
 template <int32_t (CDS_Grid::*size)>
@@ -215,14 +233,14 @@
 }
 
 // The counts include the handle: ds_grid_set_region has 6, for the handle, four coordinates and
-// the value. ds_grid_to_mp_grid has -1 because its function is optional. The entries "ds_grid_get"
-// and "ds_grid_set" must stay, since DS_SetGridAccessChecks searches this table for the checking
-// forms.
+// the value. ds_grid_resize has -1 because its fill value is optional, and ds_grid_to_mp_grid
+// because its function is. The entries "ds_grid_get" and "ds_grid_set" must stay, since
+// DS_SetGridAccessChecks searches this table for the checking forms.
 constexpr BuiltinFunctionRecord kGridBuiltins[] = {
     {"ds_grid_create", ds_grid_create, 2},
     {"ds_grid_destroy", DS_Destroy<CDS_Grid>, 1},
     {"ds_grid_copy", DS_Copy<CDS_Grid>, 2},
-    {"ds_grid_resize", ds_grid_resize, 3},
+    {"ds_grid_resize", ds_grid_resize, -1},
     {"ds_grid_width", GridSize<&CDS_Grid::width>, 1},
     {"ds_grid_height", GridSize<&CDS_Grid::height>, 1},
     {"ds_grid_clear", ds_grid_clear, 2},
